PeriodicTimer documents `elapsedNs()`: the part of the running interval that has passed while enabled, the part kept after `pause()`, and none otherwise. The timer tests check due times and missed counts but never read this value, so it could go wrong while they all pass. Please cover it on the manual clock: growth up to a tick, late and missed events with several interval lengths, overdue intervals staying within one interval, pausing and resuming, pausing twice, disabling, and the first tick after a hold. Existing checks should stay as they are.

The comment on `elapsedNs()` in the header makes three promises about it. While the timer is enabled, it gives the time since the last due time, at most an interval. After `pause()` it gives what the pause kept, and in any other state it gives none. The list of private slots in this test class has cases for due times, missed intervals, pausing and disabling, but no case for the elapsed part.

The gap is easiest to see in the pause test. It pauses at 1400 ms, after a tick at 1000 ms, enables again at 10000 ms and expects `nextDueNs()` to be 10600 ms after `clock->start`. That result proves that 400 ms were kept internally. It says nothing about what `elapsedNs()` returns, because the test never calls it. If the accessor returned 0 during the pause, or went on counting up to 9000 ms, this test would still pass.

The need therefore lies in the tests, and I have no evidence that the timer itself is wrong. The expected values can be taken from the header comments and from the arithmetic that the existing cases already rely on. I still have to run the new cases against the implementation of `elapsedNs()`, but each expectation follows from the documented contract, so I expect the program to pass as it stands.

I considered only adding `elapsedNs()` checks to the existing tests. That works well for pausing, because those tests already reach the interesting moments. It works badly for growth, late events and disabling, where the clock has to be read at moments that the existing cases do not visit. So I sharpen the pause tests and the hold test in place, and give the other behaviours their own test functions.

The first new case follows one interval from start to finish. The elapsed part is 0 on enabling, 400 ms at 400 ms, and 999 ms at 999 ms. I also call `deliverDue()` at 999 ms, since an early event must complete nothing and the elapsed part must survive it. After the tick at 1000 ms the value is 0 again, and at 1250 ms it is 250 ms.

Late events need more than one example, because the likely mistake is to measure from the moment the event arrived. With a 1000 ms interval and the only event at 1300 ms, a read at 1700 ms must give 700 ms, since the last due time is 1000 ms. Measuring from the event would give 400 ms. A data-driven test suits this, with columns for the interval, the event time, the read time and the expected part.

The rows also cover passed due times and other interval lengths. An event at 3500 ms settles the due times at 1000, 2000 and 3000 ms, so the elapsed part is 500 ms. With a 250 ms interval and an event at 600 ms, the last due time is 500 ms and the part is 100 ms. With a 60000 ms interval, an event at 61000 ms and a read at 75000 ms give 15000 ms. I set the interval before enabling, because the header does not say what changing it in the middle of an interval does to the phase.

Each row can check one more relation cheaply. After the event, the elapsed part plus the time left until `nextDueNs()` must equal one whole interval. This ties the two accessors together, so a phase error in either of them shows up even if the other looks plausible. The comparison reads `clock->now`, which `ManualClock` exposes publicly.

The overdue state needs some care. The comment says "since the last due time (at most an interval)", which can be read as a value held at the interval length or as one measured from the latest due time that has passed. At 2300 ms with nothing delivered, the first reading gives 1000 ms and the second gives 300 ms. I do not want a test to settle what the comment leaves open, so I only require a value above 0 and no greater than 1000 ms. Once the event is delivered at 7400 ms there is no ambiguity: 6 due times were missed and the elapsed part is 400 ms.

For a timer that is not running, there are three ways to have no elapsed part. A freshly constructed timer has none. A running timer that is disabled at 400 ms drops its part, and the value must stay 0 as the clock moves on. A paused timer that is then disabled drops the part it kept. One test can walk through all three, and it also checks that enabling again after a disable starts from 0.

In the pause test I read the value at three moments: right after `pause()`, at 10000 ms while still paused, and right after enabling. All three must be 400 ms. The second read catches an accessor that keeps following the clock while the timer is stopped. The third catches one that loses the kept part on enabling, although `nextDueNs()` is right.

The test that pauses twice already expects the 300 ms of the first pause to survive the second one, and 5700 ms as the next due time. I add a read between the second pause and the enabling, which must give 300 ms. Then I let the resumed interval run: at 5200 ms it has 500 ms behind it, and after the tick at 5700 ms it has 0. This shows that a resumed interval goes on growing and then completes like any other.

The hold test ends with one tick at 3200 ms that reports 2 missed intervals. That tick has therefore covered the due times at 1000, 2000 and 3000 ms. The elapsed part must be 200 ms and the next due time 4000 ms. These two checks confirm that releasing a hold does not restart the phase at the moment of release, which the missed count alone does not show.

Two comments need to follow the new checks. The opening comment says that times are compared against `nextDueNs`, and the comment on `Ms` names the same accessor. Both should mention `elapsedNs` too. The opening comment should also say that `elapsedNs` is a duration, because it is compared without adding `clock->start`, and a reader who copies the pattern of the due-time checks would otherwise get that wrong. No production code or support header has to change.

@@ -3,7 +3,8 @@
  * comes from an explicit deliverDue call rather than from an event loop. init builds a fresh clock
  * and timer for each test and records missedIntervals at every tick, so the missed list holds one
  * entry per tick, in order. Times are set in milliseconds after clock->start and compared against
- * nextDueNs in nanoseconds. Only the last test runs a timer on real time.
+ * nextDueNs and elapsedNs in nanoseconds; elapsedNs is a duration, so its expected values do not
+ * include clock->start. Only the last test runs a timer on real time.
  */
 #include "platform/periodic_timer.h"
 #include "support/manual_clock.h"
@@ -14,7 +15,7 @@
 using namespace periodix;
 
 namespace {
-// Nanoseconds per millisecond, for comparing with nextDueNs.
+// Nanoseconds per millisecond, for comparing with nextDueNs and elapsedNs.
 constexpr qint64 Ms = 1'000'000;
 }
 
@@ -28,6 +29,11 @@
     void lateEvents_countMissedIntervals_data();
     void lateEvents_countMissedIntervals();
     void earlyEvent_movesNothing();
+    void elapsed_growsUntilTick();
+    void elapsed_countsFromDueTime_data();
+    void elapsed_countsFromDueTime();
+    void elapsed_overdue_staysWithinInterval();
+    void elapsed_noneWhenDisabled();
     void pause_keepsElapsedPartOfSecond();
     void disable_discardsElapsedPart();
     void pauseTwice_keepsFirstPart();
@@ -114,6 +120,95 @@
     QCOMPARE(timer->nextDueNs(), clock->start + 1000 * Ms);
 }
 
+void PeriodicTimerTest::elapsed_growsUntilTick()
+{
+    timer->setEnabled(true);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    clock->setMs(400);
+    QCOMPARE(timer->elapsedNs(), 400 * Ms);
+    // An early event completes nothing, so the running interval keeps its elapsed part.
+    clock->setMs(999);
+    timer->deliverDue();
+    QVERIFY(missed.isEmpty());
+    QCOMPARE(timer->elapsedNs(), 999 * Ms);
+    // The tick at the due time starts the next interval from zero.
+    clock->setMs(1000);
+    timer->deliverDue();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    clock->setMs(1250);
+    QCOMPARE(timer->elapsedNs(), 250 * Ms);
+}
+
+void PeriodicTimerTest::elapsed_countsFromDueTime_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("eventAtMs");
+    QTest::addColumn<double>("readAtMs");
+    QTest::addColumn<qint64>("expectedElapsedMs");
+    // The only event comes at eventAtMs and settles every due time up to then. The elapsed part
+    // runs from the last of those due times, not from the event: 1700 − 1000 = 700, not 400.
+    QTest::newRow("on time") << 1000 << 1000.0 << 1250.0 << qint64(250);
+    QTest::newRow("late, read at once") << 1000 << 1300.0 << 1300.0 << qint64(300);
+    QTest::newRow("late, read later") << 1000 << 1300.0 << 1700.0 << qint64(700);
+    QTest::newRow("two missed") << 1000 << 3500.0 << 3500.0 << qint64(500);
+    QTest::newRow("short interval") << 250 << 600.0 << 600.0 << qint64(100);
+    QTest::newRow("long interval") << 60000 << 61000.0 << 75000.0 << qint64(15000);
+}
+
+void PeriodicTimerTest::elapsed_countsFromDueTime()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(double, eventAtMs);
+    QFETCH(double, readAtMs);
+    QFETCH(qint64, expectedElapsedMs);
+    timer->setInterval(intervalMs);
+    timer->setEnabled(true);
+    clock->setMs(eventAtMs);
+    timer->deliverDue();
+    QCOMPARE(missed.size(), 1);
+    clock->setMs(readAtMs);
+    QCOMPARE(timer->elapsedNs(), expectedElapsedMs * Ms);
+    // The elapsed part and the time left until the next due time make up one whole interval.
+    QCOMPARE(timer->elapsedNs() + timer->nextDueNs() - clock->now, intervalMs * Ms);
+}
+
+void PeriodicTimerTest::elapsed_overdue_staysWithinInterval()
+{
+    timer->setEnabled(true);
+    // Due times pass without an event, yet the elapsed part never exceeds one interval.
+    for (const double ms : {1500.0, 2300.0, 7400.0}) {
+        clock->setMs(ms);
+        QVERIFY(timer->elapsedNs() > 0);
+        QVERIFY(timer->elapsedNs() <= 1000 * Ms);
+    }
+    // The late event settles the due times up to 7000 ms.
+    timer->deliverDue();
+    QCOMPARE(missed, QList<qint64>({6}));
+    QCOMPARE(timer->elapsedNs(), 400 * Ms);
+}
+
+void PeriodicTimerTest::elapsed_noneWhenDisabled()
+{
+    // Never enabled.
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    // Disabled while running.
+    timer->setEnabled(true);
+    clock->setMs(400);
+    timer->setEnabled(false);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    clock->setMs(900);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    // Disabled after a pause: the part kept by the pause is dropped.
+    timer->setEnabled(true);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+    clock->setMs(1200);
+    timer->pause();
+    QCOMPARE(timer->elapsedNs(), 300 * Ms);
+    timer->setEnabled(false);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
+}
+
 void PeriodicTimerTest::pause_keepsElapsedPartOfSecond()
 {
     timer->setEnabled(true);
@@ -122,8 +217,12 @@
     clock->setMs(1400);
     timer->pause();
     QVERIFY(!timer->isEnabled());
+    QCOMPARE(timer->elapsedNs(), 400 * Ms);
     clock->setMs(10000);
-    timer->setEnabled(true);
+    // The time spent paused adds nothing to the kept part, and enabling does not drop it.
+    QCOMPARE(timer->elapsedNs(), 400 * Ms);
+    timer->setEnabled(true);
+    QCOMPARE(timer->elapsedNs(), 400 * Ms);
     // 400 ms of the interrupted second had run: 600 ms remain.
     QCOMPARE(timer->nextDueNs(), clock->start + 10600 * Ms);
     clock->setMs(10600);
@@ -152,8 +251,16 @@
     // The second pause, with the timer already stopped, keeps the 300 ms from the first: 5000 +
     // (1000 − 300) = 5700.
     timer->pause();
+    QCOMPARE(timer->elapsedNs(), 300 * Ms);
     timer->setEnabled(true);
     QCOMPARE(timer->nextDueNs(), clock->start + 5700 * Ms);
+    // The resumed interval grows from the kept part: 300 + 200 = 500, and completes at 5700 ms.
+    clock->setMs(5200);
+    QCOMPARE(timer->elapsedNs(), 500 * Ms);
+    clock->setMs(5700);
+    timer->deliverDue();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(timer->elapsedNs(), qint64(0));
 }
 
 void PeriodicTimerTest::enableWhileEnabled_changesNothing()
@@ -205,6 +312,9 @@
     // The held ticks collapse into one, counted from the first due time of 1000 ms: (3200 −
     // 1000)/1000 = 2.2 gives 2 missed.
     QCOMPARE(missed, QList<qint64>({2}));
+    // Releasing the hold does not move the phase: 200 ms have passed since the due time at 3000 ms.
+    QCOMPARE(timer->elapsedNs(), 200 * Ms);
+    QCOMPARE(timer->nextDueNs(), clock->start + 4000 * Ms);
 }
 
 void PeriodicTimerTest::realTimer_deliversOnItsOwn()
